The refused-creation test for the work-item sheet states the choice expected of each picker twice, once when filling the sheet and once when checking it after the failure. Each picker's expected choice should be stated once, so that the two steps cannot drift apart.

The test fills four combo boxes, lets the save be refused, and then checks that each one still shows its choice. The list `pickers` holds only names, so the index is worked out inline by comparing the name with `programPicker`: 2 if it matches, 1 otherwise. That conditional appears in the loop that calls `setCurrentIndex` and again in the loop that compares `currentIndex()`. Someone who changes one choice has to find and change both, and a reader has to evaluate the conditional to learn what is selected.

I want the data to say it directly: a list of name and index pairs, `choices`, which both loops walk. For `programPicker` the present conditional gives 2 in both loops, and the pair gives 2 in both. For `priorityPicker` the conditional falls through to 1, and the pair holds 1. The same four pickers are set in the same order and checked against the same numbers, so the test is exactly as strict as before. If another picker needs a different index later, only its pair changes, and the conditional does not grow a second branch.

Another way would be to read the indices back from the sheet right after setting them and compare against those later. I reject that because it weakens the test: if a picker did not accept its index, the recorded value would simply be whatever it showed, and the later comparison would pass. Fixed expected values still catch that case. A helper that returns the index for a name would remove the repetition too, but it would keep the special case hidden in a condition.

The order of the entries matters. Switching the kind probably resets the program choice to the whole show, so `kindPicker` has to stay ahead of `programPicker`. The present list has that order without saying why, so I put the reason in the comment above the pairs. The checks on the title, the description and the sheet itself need no change.

@@ -978,11 +978,16 @@
     // The guarded pointer turns null if the sheet is destroyed, which the later checks rely on to
     // see whether it closed.
     QPointer<MacCreateWorkItemSheet> sheet = view.createSheet();
-    const QStringList pickers = {"kindPicker", "programPicker", "priorityPicker", "assigneePicker"};
-    for (const QString &name : pickers) {
-        // The program picker is set to index 2 and the other pickers to index 1, so each can be
-        // checked after the failure.
-        sheet->findChild<QComboBox *>(name)->setCurrentIndex(name == QStringLiteral("programPicker") ? 2 : 1);
+    // Each picker with the index it is set to here and must still show after the failure. The kind
+    // comes first, because switching it starts the program choice again from the whole show.
+    const QList<std::pair<QString, int>> choices = {
+        {"kindPicker", 1},
+        {"programPicker", 2},
+        {"priorityPicker", 1},
+        {"assigneePicker", 1},
+    };
+    for (const auto &[name, index] : choices) {
+        sheet->findChild<QComboBox *>(name)->setCurrentIndex(index);
     }
     sheet->findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(QStringLiteral("换备用话筒"));
     sheet->findChild<QPlainTextEdit *>(QStringLiteral("descriptionField"))
@@ -995,9 +1000,8 @@
     // The view must still hold this very sheet, not a fresh one.
     QCOMPARE(view.createSheet(), sheet.data());
     QVERIFY(sheet->isVisible());
-    for (const QString &name : pickers) {
-        QCOMPARE(sheet->findChild<QComboBox *>(name)->currentIndex(),
-                 name == QStringLiteral("programPicker") ? 2 : 1);
+    for (const auto &[name, index] : choices) {
+        QCOMPARE(sheet->findChild<QComboBox *>(name)->currentIndex(), index);
     }
     QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("titleField"))->text(),
              QStringLiteral("换备用话筒"));
